The tracking limits of the map frame spell out the same frame sums for the minimum and for the whole-map size, and they cap and then raise the maximum separately for width and height. A correction to one copy can easily miss another. State each shared frame sum and the rule for the maximum once, and keep the resulting limits exactly as they are.

FrameTrackLimits needs to know how much the window frame adds to the cells on each axis. Today FrameMetrics only holds raw metrics, so the function assembles the sums itself. `2 * m.frameWidth + m.vbar` appears in `limits.minimum.cx` and again in `mapWidth`, and `2 * m.frameHeight + m.caption` appears in `limits.minimum.cy` and again in `mapHeight`. The maximum is also built in two steps per axis, a `std::min` against the client and later a `std::max` against the minimum, so one rule is spread over four assignments and two comments.

I put the two sums into FrameMetrics as `extraWidth` and `extraHeight`, because the raw frame, caption and vertical bar values serve no other purpose in this calculation. The rule for the maximum goes into a small helper, `TrackMaximum`, which takes the map size with its frame, the client size and the minimum for one axis. I prefer that to `std::clamp(mapSize, minimum, clientSize)`, which looks shorter but requires ordered bounds. A client smaller than the minimum breaks that requirement, and this is exactly the case that the present comment about a small client describes. Taking `std::min` first and `std::max` last keeps the minimum winning.

The two heights are not symmetrical, and the cleanup must not hide that. The minimum height adds `m.thumb`, while the whole-map height adds `m.hbar`. These are different metrics, so folding either one into `extraHeight` could change a limit whenever their values differ. Both stay as separate members, and a comment on the struct says why.

To check the arithmetic, I assume a frame of 4 on both axes, a caption of 18, and 16 for both bars and the thumb. With `s` at 32, a map of 2064 by 1544 pixels and a client of 1200 by 900, the present lines give a minimum of 256 + 16 + 8 + 16 = 296 by 192 + 16 + 8 + 18 = 234. The framed map is 2088 by 1586, so the maximum is 1200 by 900. In the new lines `extraWidth` is 24 and `extraHeight` is 26, which gives the same 296 by 234 and the same 1200 by 900. If the client is only 200 wide, the present code first sets `limits.maximum.cx` to 200 and then raises it to 296. `TrackMaximum(2088, 200, 296)` also returns 296.

The signature and the returned TrackLimits stay the same, so the map view frame code that calls this function needs no change. The existing tests already call it with a large map at 32-pixel cells and a small map at 16-pixel cells, both in a 1200 by 900 client. A test worth having besides those uses a client below the minimum on both axes and expects the maximum to equal the minimum, since that pins the order of the two comparisons. Expected values should come from GetSystemMetrics rather than from my assumed numbers.

@@ -13,14 +13,20 @@
 constexpr int kLineStep = 2;
 constexpr int kDragStep = 32;
 
+// What the frame adds to the cells on each axis. The horizontal bar is kept out of extraHeight,
+// because the minimum height counts the thumb in its place.
 struct FrameMetrics {
-    int frameWidth = GetSystemMetrics(SM_CXFRAME);
-    int frameHeight = GetSystemMetrics(SM_CYFRAME);
-    int caption = GetSystemMetrics(SM_CYCAPTION);
-    int vbar = GetSystemMetrics(SM_CXVSCROLL);
+    int extraWidth = 2 * GetSystemMetrics(SM_CXFRAME) + GetSystemMetrics(SM_CXVSCROLL);
+    int extraHeight = 2 * GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION);
     int hbar = GetSystemMetrics(SM_CYHSCROLL);
     int thumb = GetSystemMetrics(SM_CXHTHUMB);
 };
+
+// The maximum on one axis: the whole map and its frame, or the MDI client when the map is larger.
+// The minimum is applied last, so it wins in a small client.
+int TrackMaximum(int framedMapSize, int clientSize, int minimum) {
+    return std::max(std::min(framedMapSize, clientSize), minimum);
+}
 } // namespace
 
 int ScrollStepPosition(int code, int thumb, int position, int min, int max) {
@@ -58,16 +64,10 @@
     const int p = s - s / 4;
     const int k = s == 32 ? 8 : 16;
     TrackLimits limits{};
-    limits.minimum.cx = s * k + s / 2 + 2 * m.frameWidth + m.vbar;
-    limits.minimum.cy = p * k + m.thumb + 2 * m.frameHeight + m.caption;
-    // The whole map and its frame, or the MDI client when the map is larger.
-    const int mapWidth = mapPixelWidth + 2 * m.frameWidth + m.vbar;
-    const int mapHeight = mapPixelHeight + 2 * m.frameHeight + m.caption + m.hbar;
-    limits.maximum.cx = std::min(mapWidth, clientWidth);
-    limits.maximum.cy = std::min(mapHeight, clientHeight);
-    // Applied last, so the minimum wins in a small client.
-    limits.maximum.cx = std::max(limits.maximum.cx, limits.minimum.cx);
-    limits.maximum.cy = std::max(limits.maximum.cy, limits.minimum.cy);
+    limits.minimum.cx = s * k + s / 2 + m.extraWidth;
+    limits.minimum.cy = p * k + m.thumb + m.extraHeight;
+    limits.maximum.cx = TrackMaximum(mapPixelWidth + m.extraWidth, clientWidth, limits.minimum.cx);
+    limits.maximum.cy = TrackMaximum(mapPixelHeight + m.extraHeight + m.hbar, clientHeight, limits.minimum.cy);
     return limits;
 }
 
